The unlock tests can pass on a broken count. If the count reaches its target and then hangs there, the long-frame cases still succeed, because nothing checks that it ended. Those cases also ignore the saved progress, and after a grant the loader picture is not compared with the percentage label.

Please make a count that never finishes fail, check how many balls a run grants and what it leaves in the save, and hold the fill to the label at normal frame rate. Also cover the matches leading from zero progress to the first new ball, and starts close to the granting limit.

The weak point is how `RunCount` ends. Its loop runs while `switcher` is not `UnlockSettling` and `Time::time()` is below 60 seconds, so it stops either because the count finished or because the time ran out. The returned `Count` does not say which, and a caller has to notice a hang by some side effect.

The long-frame test has no such side effect. Take the case that starts at 84 with target 99, and suppose the count reaches 99 but never leaves `Counting`. The loop gives up at 60 seconds, the last label is "99%", `unlockBallIndex` is 0 and `targetScore` is 99. Each label is at most 99, so every present check passes on a screen that the player could never leave.

With a `settled` flag, taken from `switcher` after the loop, the same hang gives `settled == false` and the test stops at an assertion with a clear message. I prefer this to an assertion inside `RunCount`. That function returns a `Count`, and the fatal GoogleTest macros need a function that returns void.

The long-frame test's name also promises that the count passes a hundred at most once, but it infers this from the skin index. An index says where the skins ended, not how often a grant happened, and it wraps after the last skin. I therefore count entries into `GrantPausing` directly: a frame that ends in that state without having started in it is one grant. Comparing the states before and after the frame avoids counting the pause's later frames again.

One consequence needs a comment. The test that starts from 90 calls `RunToState(WinEvent::GrantPausing)` first, so its `RunCount` begins inside the pause and sees no entry. Its `grants` is 0 although a ball was granted. That test already checks the index at the grant, so I leave `grants` unread there and say in `Count` that a run begun inside the pause does not include that grant.

The second gap is the picture. `fills` is recorded for each counting frame, but the checks on the run after the pause read only its labels and pause length. At the grant `fillAmount` is 0. If it stayed 0 while the label went from "0%" to "5%", those checks would not object. I want that run to begin with a fill above 0.99 and to end near 0.95.

To compare the two in general, I store the number on the label beside each fill. The label shows the whole part of the count, so the counted part, 100 times one minus the fill, lies between the label and the next point. A fill of 0.85 gives 15 counted points and belongs with "15%". I allow one frame's third of a point on either side, the same slack that the present check on the last fill uses. That slack holds only at 60 frames a second, so I do not apply the comparison to frames of a third of a second.

The label checks can be sharper as well. For the run after the pause, today's lines look at the first and last entries only, so the sequence "0%", "1%", "5%" passes. At 20 points a second and 60 frames a second each point lasts about three frames, so no label should be missing. `CountLabels` builds the full list, and the comparison then demands all six labels from "0%" to "5%". The test from zero builds such a list by hand, so it can use the same helper and keep its check unchanged.

What remains is the choice of starts. The long-frame table has useful values, but nothing follows the ordinary road at normal speed. I add a suite at 60 frames a second with starts 0, 15, 30, 45, 60, 75 and 90. Each start is the target of the one before, and only the last match grants a ball. I give each match its own world through a parameter rather than chaining several in one test, because a failure then names one start and nothing depends on building several engines in a row.

The edges sit where a match adds exactly enough. From 84 the target is 99 without a grant, from 85 it is 0 with one, and from 86 it is 1 with one. For 84 the expected labels are "84%" to "99%". For 85 they are "85%" to "100%" and then "0%". I add 99 too, where the grant comes after about three counting frames and fourteen points still follow. These cases tell a limit of "at least 100" from one of "more than 100".

The amount of counting should not depend on the start. Fifteen points at 20 a second take about 45 frames, and the present test allows 2 either way. A granting run may need one more, because from 85 the count comes back already on its target and still spends a frame finding that out. So the tolerance is 2 plus the number of grants. The pause is expected at 31 frames per grant, within one frame, and at exactly none without a grant.

Both parameterised suites need the same ending, so `ExpectEnding` holds it once: the count settled, the last label, the grants, the skin index, the target, the next preview and the court ball's texture. It then runs to `Resting`, taps Next and reads `keys::Score` and `keys::UnlockBall`. The save matters most to the player, and the long-frame cases do not look at it today. `TapNext` presses the button only when it can be pressed, so this also shows that the screen can be left. The screen's objects are read before the tap, since leaving probably starts loading another scene.

The parameter struct is no longer only about long frames, so `LongFrames` becomes `UnlockRun` with the same three fields. The five long-frame cases stay as they are. I do not put 85 or 86 among them: at a third of a second the third step from either passes 100 by more than the remaining target. How the screen treats a carried overshoot beyond the new target still has to be checked, and I do not want to assert a guess.

The tests should therefore pin down four things: a count ends, it grants exactly the expected number of balls, its fill and label agree at normal speed, and the save matches the screen. Nothing in the game changes. The expectations follow from the 15 points per match, the rate of 20 points a second and the half-second pause that the present tests already rely on. The label limit in the long-frame test also stays, so no existing check becomes weaker.

@@ -50,28 +50,57 @@
     // One entry for each counting frame. The fill is the covered part, so it falls from 1 at 0% to
     // 0 at 100%.
     std::vector<float> fills;
+    // The number on the label in the same frames as `fills`, repeats included.
+    std::vector<int> labels;
     int countFrames = 0;
     int pauseFrames = 0;
+    // How often the pause of a grant was entered. A run begun inside the pause does not include
+    // that grant.
+    int grants = 0;
+    // The count came to its end; false if the time limit cut the run short.
+    bool settled = false;
 };
 // Steps the screen to the end of the count, filing each frame under the state it started in. The
 // frame that leaves the count is therefore still recorded, and with it the final label. The time
-// limit ends the loop if the sequence gets stuck.
+// limit ends the loop if the sequence gets stuck, and `settled` then stays false.
 Count RunCount(ResultsWorld& r, float frame = 1.0f / 60.0f) {
     Count c;
     while (r.win->switcher != WinEvent::UnlockSettling && Time::time() < 60.0) {
-        const bool counting = r.win->switcher == WinEvent::Counting;
+        const int before = r.win->switcher;
         r.Frame(frame);
-        if (counting) {
+        if (r.win->switcher == WinEvent::GrantPausing && before != WinEvent::GrantPausing) ++c.grants;
+        if (before == WinEvent::Counting) {
             ++c.countFrames;
             // At 60 frames a second a point lasts about three frames, so the same text comes up
             // several times in a row.
             if (c.percents.empty() || c.percents.back() != r.win->Percent->text) c.percents.push_back(r.win->Percent->text);
             c.fills.push_back(r.win->BallLoader->fillAmount);
+            c.labels.push_back(std::stoi(r.win->Percent->text));
         } else if (r.win->switcher == WinEvent::GrantPausing || r.win->switcher == WinEvent::CountResuming) {
             ++c.pauseFrames;
         }
     }
+    c.settled = r.win->switcher == WinEvent::UnlockSettling;
     return c;
+}
+
+// Every label of a count from `from` to `target`, point by point; with a grant it goes up to 100%
+// and starts again at 0%.
+std::vector<std::string> CountLabels(int from, int target, bool grant) {
+    std::vector<std::string> labels;
+    for (int p = from; p <= (grant ? 100 : target); ++p) labels.push_back(std::to_string(p) + "%");
+    if (grant)
+        for (int p = 0; p <= target; ++p) labels.push_back(std::to_string(p) + "%");
+    return labels;
+}
+
+// The label is the whole part of the count, so the counted part of the picture lies between the
+// label and the next point. The slack is one frame's third of a point: only for 60 frames a second.
+void ExpectFillFollowsLabel(const Count& c) {
+    for (size_t k = 0; k < c.fills.size(); ++k) {
+        const float counted = 100.0f * (1.0f - c.fills[k]);
+        EXPECT_NEAR(counted, float(c.labels[k]) + 0.5f, 0.5f + 1.0f / 3.0f + 0.01f) << "counting frame " << k;
+    }
 }
 
 // A match adds 15 points to the saved progress: 0 becomes 15, short of 100, so the skin in use
@@ -87,9 +116,10 @@
     EXPECT_FALSE(u.r.win->NextButton->activeSelf());
 
     const Count c = RunCount(u.r);
-    std::vector<std::string> want;
-    for (int p = 0; p <= 15; ++p) want.push_back(std::to_string(p) + "%");
-    EXPECT_EQ(c.percents, want);
+    ASSERT_TRUE(c.settled) << "the count never ended";
+    EXPECT_EQ(c.grants, 0);
+    EXPECT_EQ(c.percents, CountLabels(0, 15, false));
+    ExpectFillFollowsLabel(c);
     EXPECT_NEAR(c.countFrames, 45, 2) << "15 points at 20 a second";
     // One frame adds 20 / 60 = 1/3 of a point, which is 1/300 of the fill.
     EXPECT_NEAR(c.fills.back(), 0.85f, 1.0f / 300.0f + 1e-4f) << "within the last frame's third of a point";
@@ -123,8 +153,12 @@
     EXPECT_NEAR(c.pauseFrames, 31, 1) << "half a second, then the state that returns to the count";
     // The run starts inside the pause, and labels are taken only from counting frames, so the 100%
     // shown at the grant is not in the list.
-    EXPECT_EQ(c.percents.front(), "0%");
-    EXPECT_EQ(c.percents.back(), "5%");
+    EXPECT_EQ(c.percents, CountLabels(0, 5, false));
+    ASSERT_TRUE(c.settled) << "the count never ended";
+    // The picture was fully uncovered at the grant; the next ball starts covered again.
+    EXPECT_GT(c.fills.front(), 0.99f);
+    EXPECT_NEAR(c.fills.back(), 0.95f, 1.0f / 300.0f + 1e-4f);
+    ExpectFillFollowsLabel(c);
     EXPECT_EQ(u.r.win->UnlockBall->sprite, u.Preview(2));
     EXPECT_EQ(u.r.win->BallMaterial->mainTexture, u.Skin(1)) << "the court's ball wears the new skin";
 
@@ -161,7 +195,8 @@
     EXPECT_EQ(u.r.win->BallMaterial->mainTexture, u.Skin(0));
 }
 
-struct LongFrames {
+// One match's unlock: the saved progress it starts from and what it has to come to.
+struct UnlockRun {
     int score;
     int target;
     // Every case starts with skin 0, so the number of grants is also the skin index expected at
@@ -169,19 +204,33 @@
     int grants;
 };
 
-class UnlockLongFrames : public ::testing::TestWithParam<LongFrames> {};
+// What a finished count leaves on the screen and, once Next is tapped, in the save. The screen is
+// read first, because the tap leaves it.
+void ExpectEnding(Unlock& u, const Count& c, const UnlockRun& run) {
+    ASSERT_TRUE(c.settled) << "the count never ended";
+    EXPECT_EQ(c.percents.back(), std::to_string(run.target) + "%");
+    EXPECT_EQ(c.grants, run.grants);
+    EXPECT_EQ(u.r.win->unlockBallIndex, run.grants);
+    EXPECT_EQ(u.r.win->targetScore, run.target);
+    EXPECT_EQ(u.r.win->UnlockBall->sprite, u.Preview(run.grants + 1));
+    EXPECT_EQ(u.r.win->BallMaterial->mainTexture, u.Skin(run.grants));
+    ASSERT_TRUE(u.r.RunToState(WinEvent::Resting));
+    ASSERT_TRUE(u.r.TapNext());
+    EXPECT_EQ(Prefs::GetInt(keys::Score), run.target);
+    EXPECT_EQ(Prefs::GetInt(keys::UnlockBall), run.grants);
+}
+
+class UnlockLongFrames : public ::testing::TestWithParam<UnlockRun> {};
 
 // A long step must not carry the count beyond its target. From 84 the steps would give about 90.7,
 // 97.3 and 104, yet the target is 99: the label has to stop there and no ball may be granted.
 TEST_P(UnlockLongFrames, StillEndOnTheTargetPassingAHundredAtMostOnce) {
-    const LongFrames l = GetParam();
+    const UnlockRun l = GetParam();
     Unlock u(l.score, 0);
     ASSERT_TRUE(u.r.RunToState(WinEvent::Counting));
     // Frames of 1/3 s step the count by almost 7 points.
     const Count c = RunCount(u.r, 1.0f / 3.0f);
-    EXPECT_EQ(c.percents.back(), std::to_string(l.target) + "%");
-    EXPECT_EQ(u.r.win->unlockBallIndex, l.grants);
-    EXPECT_EQ(u.r.win->targetScore, l.target);
+    ExpectEnding(u, c, l);
     // With a grant the label may reach 100 on the way. Without one it may not pass the target.
     for (const std::string& p : c.percents) EXPECT_LE(std::stoi(p), l.grants ? 100 : l.target) << p;
 }
@@ -189,8 +238,35 @@
 // The targets are the start plus 15, less 100 where that is passed: 84 gives 99 with no grant, 99
 // gives 114 and so 14 with one.
 INSTANTIATE_TEST_SUITE_P(Cases, UnlockLongFrames,
-                         ::testing::Values(LongFrames{80, 95, 0}, LongFrames{84, 99, 0}, LongFrames{90, 5, 1},
-                                           LongFrames{99, 14, 1}, LongFrames{3, 18, 0}));
+                         ::testing::Values(UnlockRun{80, 95, 0}, UnlockRun{84, 99, 0}, UnlockRun{90, 5, 1},
+                                           UnlockRun{99, 14, 1}, UnlockRun{3, 18, 0}));
+
+class UnlockMatches : public ::testing::TestWithParam<UnlockRun> {};
+
+// At 60 frames a second every point shows, and a match is 15 points long wherever it starts.
+TEST_P(UnlockMatches, CountFifteenPointsOneByOne) {
+    const UnlockRun l = GetParam();
+    Unlock u(l.score, 0);
+    ASSERT_TRUE(u.r.RunToState(WinEvent::Counting));
+    const Count c = RunCount(u.r);
+    EXPECT_EQ(c.percents, CountLabels(l.score, l.target, l.grants > 0));
+    // A count that resumes on its target still takes a frame to end, hence the extra one.
+    EXPECT_NEAR(c.countFrames, 45, 2 + l.grants) << "15 points at 20 a second";
+    EXPECT_NEAR(c.pauseFrames, 31 * l.grants, l.grants) << "a pause for a grant and none without";
+    ExpectFillFollowsLabel(c);
+    ExpectEnding(u, c, l);
+}
+
+// The seven matches from no progress to the first new ball, each from where the last one ended.
+INSTANTIATE_TEST_SUITE_P(ToTheFirstBall, UnlockMatches,
+                         ::testing::Values(UnlockRun{0, 15, 0}, UnlockRun{15, 30, 0}, UnlockRun{30, 45, 0},
+                                           UnlockRun{45, 60, 0}, UnlockRun{60, 75, 0}, UnlockRun{75, 90, 0},
+                                           UnlockRun{90, 5, 1}));
+
+// One point short of a ball, exactly on it, one point past it, and the latest start there is.
+INSTANTIATE_TEST_SUITE_P(AroundAHundred, UnlockMatches,
+                         ::testing::Values(UnlockRun{84, 99, 0}, UnlockRun{85, 0, 1}, UnlockRun{86, 1, 1},
+                                           UnlockRun{99, 14, 1}));
 
 // The saved progress wraps from 90 to 5 just as in the unlock variant, but the skin stays 3,
 // because the unlock panel was not played.
